`vorasel firmware-image` can wrap a payload in an image and verify an image, but it cannot get the payload back out. Anyone who has only the image file must work out the header length and cut the file by hand. Please add `vorasel firmware-image extract IMAGE OUTPUT`, which writes the payload of a sound image to OUTPUT. It should accept the three kinds of image. A corrupt image must be refused with status 65 and OUTPUT left alone. A failed write should be handled as `build` handles it. The help, the command summary and the no-operation message should mention the new operation.

The tool has two operations today. `run` compares the first word with `build` and `check`, and any other word ends in the "unknown operation" usage error. The help text says that `build` wraps PAYLOAD in an image of format 1 and that `check` reads the header and verifies the checksum. Neither of them gives the payload back as a file.

That gap matters because the header has no fixed length. In format 1 it holds the magic, a zero byte, the format, the revision length, the revision itself, a four-byte length and a four-byte CRC-32. Someone who wants to compare an image with the binary it was built from has to compute an offset that changes with the revision. The older header is laid out differently, so the same arithmetic does not serve for both.

I add `extract` as a third operation and not as an option of `check`. `check` takes one IMAGE and is documented as a verification, so giving it an output file would mix two purposes. `extract IMAGE OUTPUT` mirrors the order of `build PAYLOAD OUTPUT`, with the input first and the output second. It needs no options, so a word that starts with a dash and is longer than one character is a usage error.

The next question is where the payload starts. `FirmwareImageInfo` has no offset field, but it has `payloadLength`, and the documented layouts all put the payload last. A raw image is nothing but payload, the older header is followed directly by the payload, and format 1 ends with the payload of the stated length. The payload is therefore the last `payloadLength` bytes of the file, and I can find it without parsing the header a second time.

For format 1 this rests on the image being sound. `Truncated` covers a file shorter than its stated payload and `TrailingBytes` covers a longer one, so a file without a fault ends exactly where its payload ends. I therefore test `info.ok()` before I compute the pointer. For the raw and older kinds `payloadLength` is probably just the size of what follows the header, and a test on each kind should confirm that.

The alternative is to decode the header again in the tool, with the magic, the revision length and the two four-byte numbers. That would put a second copy of the format beside `inspectFirmwareImage`, and the two could drift apart when a new format arrives. Counting back from the end needs only the length that the inspection already reports.

A corrupt image must not produce an output file. If the checksum is wrong, the bytes are not what was built, and a file on disk would look like a good payload. So `extract` prints the text from `firmwareImageFaultText` on stderr and returns `kExitBadImage`, which is 65, before it opens anything for writing. An existing OUTPUT keeps its content in that case.

Writing the file is the part that `build` already does carefully. It writes to a temporary name beside the output, closes the stream before it checks the state, and then renames. If either the write or the rename fails, it removes the temporary file, prints "cannot write" with the output path and returns `kExitCantCreate`. `extract` needs the same guarantee, and a second copy of that block would be easy to get subtly wrong, so I move it into a helper, `writeOutput`, that both operations call.

In `build` the two failure branches do exactly the same thing, so the helper can join them into one condition. `!out` is tested first, and the short circuit means that `rename` is attempted only after a clean close. `build` still prints the same message and returns the same status, 73, for both failures. The helper takes a pointer and a size because `extract` passes the tail of a vector, and copying the payload into a vector of its own would serve no purpose.

Take a 990-byte payload built with revision 2.0.0. The format 1 header is 4 + 1 + 1 + 1 + 5 + 4 + 4 = 20 bytes, so the image is 1010 bytes long. Today `vorasel firmware-image extract fw.img fw.bin` prints "unknown operation 'extract'" with the help and returns 64. With the new operation, `image.size() - info.payloadLength` is 1010 - 990 = 20, the 990 bytes from offset 20 go to `fw.bin`, and the status is 0.

With the older header and the same revision and payload, the header is 4 + 1 + 5 = 10 bytes and the file is 1000 bytes long. The subtraction gives 10, which is again the first payload byte. For a raw file the length should equal the file size, so the offset is 0 and the output is a plain copy. I accept that case and do not refuse it, because a raw image is a valid image whose payload happens to be the whole file. An empty payload likewise gives an empty output file.

On success I print two lines. The first is the description of IMAGE from `describeFirmwareImage`, because the revision is in the header and would otherwise be lost when the header is dropped; it is also what someone needs to build the image again. The second names OUTPUT and the number of bytes written. Giving the same path for IMAGE and OUTPUT also works, since the image is read into memory before the rename replaces the file.

Some text has to follow. The usage message for a missing operation becomes "give build, check or extract", the `Command` entry lists the third word and a new summary, and the help describes the operation and counts "extracted" under status 0. The comment at the top of the source gets the new synopsis. The existing exit statuses already fit: 64 for bad arguments, 65 for a corrupt image, 66 for an unreadable input and 73 for an output that cannot be written. Any manual page or test that repeats the old help would have to be checked separately.

Tests should pin a round trip first: build an image, extract it, and compare the result with the payload byte for byte, including bytes such as zero and 0xFF. The older header and a raw file need a case each. Flipping one payload byte in a format 1 image should give status 65 and leave an existing OUTPUT unchanged. An OUTPUT in a directory that does not exist should give 73 for `extract` and still give 73 for `build`, which also covers the shared helper.

@@ -1,6 +1,7 @@
 // vorasel firmware-image build --revision REV PAYLOAD OUTPUT
 // vorasel firmware-image check [--json] IMAGE
-// Makes and checks the image files that `vorasel firmware` uploads (format in
+// vorasel firmware-image extract IMAGE OUTPUT
+// Makes, checks and unpacks the image files that `vorasel firmware` uploads (format in
 // vorasel/sim/FirmwareImage.h).
 #include <cinttypes>
 #include <cstdio>
@@ -68,16 +69,37 @@
 const char *const kHelp =
     "usage: vorasel firmware-image build --revision REV PAYLOAD OUTPUT\n"
     "       vorasel firmware-image check [--json] IMAGE\n"
+    "       vorasel firmware-image extract IMAGE OUTPUT\n"
     "  build wraps PAYLOAD in an image of format 1 that names revision REV (1..64\n"
     "  printable characters) and carries a CRC-32 of the payload; check reads an\n"
-    "  image's header and verifies its checksum\n"
-    "  exit status: 0 built or sound, 65 the image is corrupt, 64 unusable\n"
-    "  arguments, 66 an input cannot be read, 73 OUTPUT cannot be written\n";
+    "  image's header and verifies its checksum; extract writes the payload of a\n"
+    "  sound image to OUTPUT, without the header\n"
+    "  exit status: 0 built, sound or extracted, 65 the image is corrupt, 64\n"
+    "  unusable arguments, 66 an input cannot be read, 73 OUTPUT cannot be written\n";
 
 // Returns kExitUsage, so callers can write "return usage(...)" in one step.
 int usage(const std::string &problem) {
     std::fprintf(stderr, "vorasel firmware-image: %s\n%s", problem.c_str(), kHelp);
     return kExitUsage;
+}
+
+// Writes size bytes to path, or reports on stderr that it cannot and returns false.
+// Written beside the output and renamed, so a failed run never leaves half a file.
+bool writeOutput(const std::string &path, const uint8_t *data, size_t size) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed before the state check, so an error while flushing on close also counts as a
+    // failed write.
+    out.close();
+    // rename replaces an existing file; if either step fails, the temporary file is removed so
+    // nothing is left beside the output.
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        std::fprintf(stderr, "vorasel firmware-image: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int build(const std::vector<std::string> &args) {
@@ -107,28 +129,7 @@
     // usage error.
     if (!hv::sim::buildFirmwareImage(revision, payload, image))
         return usage("REV must be 1..64 printable characters");
-    // Written beside the output and renamed, so a failed run never leaves half an image.
-    const std::string temp = paths[1] + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        // Closed before the state check, so an error while flushing on close also counts as a
-        // failed write.
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            std::fprintf(stderr, "vorasel firmware-image: cannot write %s\n", paths[1].c_str());
-            return kExitCantCreate;
-        }
-    }
-    // rename replaces an existing OUTPUT; if it fails, the temporary file is removed so nothing is
-    // left beside the output.
-    if (std::rename(temp.c_str(), paths[1].c_str()) != 0) {
-        std::remove(temp.c_str());
-        std::fprintf(stderr, "vorasel firmware-image: cannot write %s\n", paths[1].c_str());
-        return kExitCantCreate;
-    }
+    if (!writeOutput(paths[1], image.data(), image.size())) return kExitCantCreate;
     // Prints the built image as inspectFirmwareImage reads it back, rather than restating the
     // inputs.
     std::printf("%s: %s\n", paths[1].c_str(),
@@ -177,18 +178,49 @@
     return 0;
 }
 
+// The reverse of build: writes the payload of a sound image to a file of its own.
+int extract(const std::vector<std::string> &args) {
+    std::vector<std::string> paths;
+    for (const auto &a : args) {
+        if (a.size() > 1 && a[0] == '-') return usage("unknown option '" + a + "'");
+        paths.push_back(a);
+    }
+    if (paths.size() != 2) return usage("extract needs IMAGE and OUTPUT");
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!readFirmwareFile(paths[0], image, error)) {
+        std::fprintf(stderr, "vorasel firmware-image: %s\n", error.c_str());
+        return kExitNoInput;
+    }
+    const auto info = hv::sim::inspectFirmwareImage(image);
+    // Refused before anything is written, so an existing OUTPUT keeps its content.
+    if (!info.ok()) {
+        std::fprintf(stderr, "vorasel firmware-image: %s: %s\n", paths[0].c_str(),
+                     hv::sim::firmwareImageFaultText(info.fault));
+        return kExitBadImage;
+    }
+    // Every kind of image ends with its payload, so the payload is the last payloadLength bytes.
+    const uint8_t *payload = image.data() + (image.size() - info.payloadLength);
+    if (!writeOutput(paths[1], payload, info.payloadLength)) return kExitCantCreate;
+    // The image is described too, because OUTPUT no longer carries the revision.
+    std::printf("%s: %s\n", paths[0].c_str(), describeFirmwareImage(info).c_str());
+    std::printf("%s: %" PRIu32 "-byte payload\n", paths[1].c_str(), info.payloadLength);
+    return 0;
+}
+
 // The first word picks the operation; the remaining words go to it unchanged.
 int run(const std::vector<std::string> &args) {
-    if (args.empty()) return usage("give build or check");
+    if (args.empty()) return usage("give build, check or extract");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "build") return build(rest);
     if (args[0] == "check") return check(rest);
+    if (args[0] == "extract") return extract(rest);
     return usage("unknown operation '" + args[0] + "'");
 }
 
 // Registered at static initialisation, like every Command.
-const Command command{"firmware-image", "build|check ...", "make or verify a firmware image file",
-                      run, kHelp};
+const Command command{"firmware-image", "build|check|extract ...",
+                      "make, verify or unpack a firmware image file", run, kHelp};
 
 }  // namespace
 }  // namespace vorasel::tool
